The not-a-number test for the Starship performance gate can go green for a verdict that lists the failing key but still says it passed. It also tries NaN in just one metric and one limit. A NaN in any floating-point metric or its limit should be shown to fail that criterion alone and the verdict with it, because a false pass would hide a broken measurement.

The weakness starts in `failingKeys()`. It copies the key of each failed criterion into a `QStringList` and drops `verdict.passed`. `NotANumberFailsItsCheck` looks at the verdict through that helper alone, so it proves that a key is listed, not that the gate fails. In `GamePerformanceGate.h` the two are separate: `check()` appends the failure and leaves `passed` for the caller to settle, and `passed` starts as true. A contradictory verdict is therefore a mistake that the types allow.

The second gap is in the inputs. The test puts NaN into `presentedFrameP95Millis` and then into `minSteadyFPS`, and nowhere else. The comparison is shared, so one case per direction might seem enough, but each metric still has to be handed over together with its own limit. If `evaluate()` used a fixed 45 where `criteria.minLowFPS` belongs, a NaN in `minLowFPS` would be ignored, and this test would not notice. The same goes for a metric that is cleaned up or clamped before it is checked.

I put the consistency check inside `failingKeys()`, so that `passed` must equal `failingCriteria.empty()` wherever the helper is used. Repeating an `EXPECT_FALSE` beside each call would be easy to forget in the next test. `EXPECT_EQ` is usable there although the function returns a value, because it does not return early as an `ASSERT_` macro would. For the inputs I use a table that pairs a pointer to the `Measurement` member with a pointer to the `Criteria` member and the expected key. Lambdas would also work, but each row would need two of them for a plain assignment. Both structs have seven `double` members that pair up. The four counts are `std::int64_t` and cannot hold NaN, so they get no row, and a comment says so.

Take a verdict with `passed` true and the single failure `frameP95`. Under the present lines the helper returns `{"frameP95"}`, the comparison matches and the test is green. Under the new lines the helper still returns that list, but it also compares true with false and reports a failure. Now take a measurement at its thresholds with `lowFPS` set to NaN. At present the test never tries it; with the table, the keys must be exactly `{"lowFPS"}`, and again when `minLowFPS` is the NaN.

Each row needs a fresh measurement and fresh criteria, otherwise the NaN values of earlier rows would remain and more keys would fail. A failure reported inside the helper points at the helper's own line, so the loop sets a `SCOPED_TRACE` with the key to name the row. The gate should need no change: its header promises that a value that is not a number fails its check, and `check()` documents the same for either side. `Checks::verdict()` also derives `passed` from the empty list, which `evaluate()` probably relies on.

@@ -22,9 +22,11 @@
             .memoryGrowthMB = 0, .stableSeconds = 600};
 }
 
-// Keeps the verdict's order, so comparing the result also checks the order of the failures.
+// Keeps the verdict's order, so comparing the result also checks the order of the failures. The keys
+// alone do not show whether the verdict failed, so `passed` is checked against them here.
 QStringList failingKeys(const Verdict &verdict)
 {
+    EXPECT_EQ(verdict.passed, verdict.failingCriteria.empty());
     QStringList keys;
     for (const FailedCriterion &criterion : verdict.failingCriteria)
         keys << criterion.key;
@@ -78,15 +80,33 @@
 
 TEST(StarshipPerformanceGateTest, NotANumberFailsItsCheck)
 {
-    Measurement measurement = atThresholds();
-    // NaN compares false with every number, so a check must ask whether the value is within its
-    // limit, not whether it is past it. The same holds when the limit is the NaN, as with the
-    // criteria below.
-    measurement.presentedFrameP95Millis = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(failingKeys(evaluate(measurement)), QStringList{"frameP95"});
-    Criteria criteria;
-    criteria.minSteadyFPS = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(failingKeys(evaluate(atThresholds(), criteria)), QStringList{"steadyFPS"});
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The counts are integers and cannot be NaN, so they have no row.
+    const struct
+    {
+        double Measurement::*measured;
+        double Criteria::*required;
+        QString key;
+    } cases[] = {
+        {&Measurement::steadyFPS, &Criteria::minSteadyFPS, "steadyFPS"},
+        {&Measurement::lowFPS, &Criteria::minLowFPS, "lowFPS"},
+        {&Measurement::presentedFrameP95Millis, &Criteria::maxPresentedFrameP95Millis, "frameP95"},
+        {&Measurement::longFrameRatio, &Criteria::maxLongFrameRatio, "longFrameRatio"},
+        {&Measurement::syncHz, &Criteria::minSyncHz, "syncHz"},
+        {&Measurement::memoryGrowthMB, &Criteria::maxMemoryGrowthMB, "memoryGrowth"},
+        {&Measurement::stableSeconds, &Criteria::minStableSeconds, "stableSeconds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // NaN compares false with every number, so a check must ask whether the value is within its
+        // limit, not whether it is past it. The same holds when the limit is the NaN.
+        Measurement measurement = atThresholds();
+        measurement.*c.measured = notANumber;
+        EXPECT_EQ(failingKeys(evaluate(measurement)), QStringList{c.key});
+        Criteria criteria;
+        criteria.*c.required = notANumber;
+        EXPECT_EQ(failingKeys(evaluate(atThresholds(), criteria)), QStringList{c.key});
+    }
 }
 
 TEST(StarshipPerformanceGateTest, EveryFailureIsListedInTableOrder)
